Applying a design is documented as letting the second pass write only what still differs, but each setter in the session decides that for itself, and some do not check. The stored fill amount and end correction, for instance, are chosen again in both passes even when the page already holds them.

A stored value that the page already shows should be left alone in both passes, so that loading a design disturbs the page less. What is read for a vent state and how it is set should also be kept together, because that comparison relies on the two agreeing. Saved designs must keep their content.

The comment in apply says that the second pass writes only what still differs, but the loop below it does no such check. It looks up the stored text with pageValue and, if there is one, calls setValue. Whether anything is skipped is therefore left to the branch of setValue that handles the key, and those branches do not agree with each other.

Some branches do check. A line edit compares field->text() with the stored text before setText, the readout compares its index before it sends a click, and the shape loop stops as soon as the shape matches. The fill amount does not check: with a valid index it calls choose on the fill list unconditionally. The end correction is the same, since it calls choose for any row whose text equals the stored one, whatever the k box already shows.

OptionList::choose is declared to emit chosen whenever the item is enabled, not only when the row is new. The page probably answers that with a recompute, as it does for other input. So a design whose fill amount and end correction already match the page still sends up to four of these signals per vent group over the two passes, and none of them changes a value.

The check belongs where the promise is made. valueOf already gives the page's current text for any key, in the same form that gather stores, so apply can compare that text with the stored one and call setValue only on a mismatch. That covers the keys of each group in one condition, and a key added later gets the same treatment without its setter having to remember it.

The other option is to add a comparison to each of the setters that lack one. It would be a smaller change, but it would repeat the same decision in more branches and leave the next setter free to omit it. With the check in apply, the comparison in the line edit branch becomes redundant, so that branch can simply call setText.

Comparing through valueOf does make one thing more important than before: for each key, the text that is read must be the text that setting it leads to. If the two drift apart, apply either rewrites a value for no reason or, worse, skips one that it should write. The vent keys are where this is easiest to get wrong, because their two halves sit in separate functions and each key is set by a different mechanism: cycling, a list choice, a click on a caption, or a match against formatted text.

For that reason I put the four vent states, ventShape, fillAmount, readout and k, into a table in which each entry has a read function and a write function side by side. valueOf and setValue then only look up the entry and call the matching half. A vent key that is not in the table continues to the lookups below, as it does today. I do not extend the table to the passive radiators: their lead is already read by a single member that takes the key, so a table would only add a layer there.

The k entry needs some care. On the reading side it has no special case today; it ends in the general lookup, which takes the text of the line edit named after the key. On the writing side it goes through the end correction list. I keep both halves exactly so. To let the table use the general lookup, I move that lookup into a helper, controlText, which valueOf also calls as its last step. Computing the text from endCorrection() instead would probably give the same result, but gather saves this value, and I do not want saved content to rest on that assumption.

Take a page whose fill amount is at index 1 and a document that stores the choice text for index 1. Under the present lines, choiceIndex gives 1 and choose(1) is called in the first pass and again in the second. Under the new lines, valueOf returns the same text as the stored one, the condition in apply is false, and choose is not called in either pass unless something in between has changed the fill.

Now take a page with a round vent and a document that stores a triangular one. valueOf gives the first choice and the document holds the third, so setValue runs and the shape cycles twice, from round through rectangular to triangular, exactly as now. In the second pass the texts are equal and the setter is not entered. If a recompute had rewritten a field in the meantime, that field would differ and would be written again, which is the reason for having two passes at all.

A few edge cases are worth following. A stored text that is none of the key's choices differs from what valueOf gives, so setValue is still called, but choiceIndex returns nullopt and the vent writers leave the group alone. A k text that matches no row also reaches its writer and changes nothing. The readout writer keeps its own comparison, because its click is a toggle: without that guard, a call with the value already shown would switch it to the other one.

The radiator lead is the key whose order matters, since it is set after both fields of its pair. If writing the second field takes the lead away from the typed one, valueOf reports the wrong leader, the texts differ and the lead is set. If the right field still leads, there is nothing to restore. Skipping is therefore safe there too, and the design is still started at the end by startDesign, whatever was skipped.

Callers see the same values as before. The main window compares gather() with its saved design to decide whether the design is modified, and gather reads through valueOf, whose results I keep for each vent key. What does differ is that a load sends fewer signals when the page already holds some of the stored values. The cost is one extra read per stored key in each pass, which is small next to a recompute.

A test should apply a document to a page that already matches it and check that the chosen signal of the fill and end correction lists is not emitted. A second one should start from a different shape, fill, readout and end correction, apply the document and check that gather(false) gives back those page values. A third could store an unknown fill text and check that the current fill stays, so that the table keeps today's tolerance.

@@ -2,9 +2,9 @@
  * Carries a design between the Enclosure page's widgets and a DesignDocument, one value per key of
  * design_file::pageGroups(). gather reads each key as text through valueOf, which finds the
  * group's widget by object name; choice keys become the text of the widget's current index. apply
- * loads the driver, writes every stored value through setValue in two passes, then restores the
- * memory slots and starts the design. setValue works as a user would, by clicks, shape cycles and
- * window shifts, so the page reacts as it does to input.
+ * loads the driver, then in two passes writes through setValue each stored value that valueOf does
+ * not already give, restores the memory slots and starts the design. setValue works as a user
+ * would, by clicks, shape cycles and window shifts, so the page reacts as it does to input.
  */
 #include "design_session.h"
 
@@ -57,12 +57,83 @@
     return std::nullopt;
 }
 
+// The text of the line edit, or the flag of the button, that is named after the key. Any other
+// widget, or none, gives empty text.
+std::string controlText(const QWidget& host, const PageKey& key) {
+    const auto* widget = host.findChild<QWidget*>(qs(key.name));
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->text().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return flag(button->isChecked());
+    return {};
+}
+
 // The wiring buttons in the order of their ids, which is the order they were made in.
 QList<QRadioButton*> connectionButtons(const QWidget& group) {
     // Without a "zapojeni" box the list is empty: reading yields empty text and writing does
     // nothing.
     const auto* box = group.findChild<QWidget*>(QStringLiteral("zapojeni"));
     return box != nullptr ? box->findChildren<QRadioButton*>() : QList<QRadioButton*>{};
+}
+
+// A vent key that no field or button takes directly: how it is read and how it is set. The two
+// stand side by side because apply skips a key when `read` already gives the stored text.
+struct VentState {
+    std::string_view name;
+    std::string (*read)(const VentDesignGroup& vent, const PageKey& key);
+    void (*write)(VentDesignGroup& vent, const PageKey& key, std::string_view text,
+                  NumberFormat format);
+};
+
+constexpr VentState kVentStates[] = {
+    {"ventShape",
+     [](const VentDesignGroup& vent, const PageKey& key) {
+         return choiceText(key, static_cast<std::size_t>(vent.shape()));
+     },
+     [](VentDesignGroup& vent, const PageKey& key, std::string_view text, NumberFormat) {
+         // The shape changes only by cycling, so it cycles until it matches the stored index.
+         const auto index = choiceIndex(key, text);
+         for (int i = 0; index && i < kChoiceSteps &&
+                         static_cast<std::size_t>(vent.shape()) != *index;
+              ++i)
+             vent.cycleShape();
+     }},
+    {"fillAmount",
+     [](const VentDesignGroup& vent, const PageKey& key) {
+         return choiceText(key, vent.fillAmount());
+     },
+     [](VentDesignGroup& vent, const PageKey& key, std::string_view text, NumberFormat) {
+         if (const auto index = choiceIndex(key, text))
+             vent.fills()->choose(static_cast<int>(*index));
+     }},
+    {"readout",
+     [](const VentDesignGroup& vent, const PageKey& key) {
+         return choiceText(key, static_cast<std::size_t>(vent.readout()));
+     },
+     [](VentDesignGroup& vent, const PageKey& key, std::string_view text, NumberFormat) {
+         // The readout changes only through a click on its caption, which toggles it, so a click
+         // is emitted only when the shown readout differs from the stored one.
+         const auto index = choiceIndex(key, text);
+         if (index && static_cast<std::size_t>(vent.readout()) != *index)
+             emit vent.caption("Va")->clicked();
+     }},
+    {"k",
+     [](const VentDesignGroup& vent, const PageKey& key) { return controlText(vent, key); },
+     [](VentDesignGroup& vent, const PageKey&, std::string_view text, NumberFormat format) {
+         // Each row's end correction is formatted with the session's separator and compared with
+         // the stored text; if no row matches, the choice is left unchanged.
+         for (int row = 0; row < vent.endCorrections()->count(); ++row)
+             if (enclosure::endCorrectionText(static_cast<std::size_t>(row), format) == text)
+                 vent.endCorrections()->choose(row);
+     }},
+};
+
+// Null for a vent key that is an ordinary field.
+const VentState* findVentState(std::string_view name) {
+    for (const VentState& state : kVentStates)
+        if (state.name == name)
+            return &state;
+    return nullptr;
 }
 
 // A check box or a wiring button as a user sets it: a click where it can take one, so that
@@ -91,6 +162,7 @@
 
 // Checks run from the most specific to the least: page keys, vent keys, "infinite", radiator
 // leads, wiring, then a line edit or button named after the key. Anything else gives empty text.
+// apply compares the result with the stored text, so it has to read back what setValue sets.
 std::string DesignSession::valueOf(const PageGroup& group, const PageKey& key) const {
     const ResponseChartsView& charts = m_page.charts();
     if (group.name == design_file::kPageGroup) {
@@ -108,14 +180,9 @@
     const QWidget* host = groupWidget(group.name);
     if (host == nullptr)
         return {};
-    if (const auto* vent = qobject_cast<const VentDesignGroup*>(host)) {
-        if (key.name == "ventShape")
-            return choiceText(key, static_cast<std::size_t>(vent->shape()));
-        if (key.name == "fillAmount")
-            return choiceText(key, vent->fillAmount());
-        if (key.name == "readout")
-            return choiceText(key, static_cast<std::size_t>(vent->readout()));
-    }
+    if (const auto* vent = qobject_cast<const VentDesignGroup*>(host))
+        if (const VentState* state = findVentState(key.name))
+            return state->read(*vent, key);
     if (const auto* closed = qobject_cast<const ClosedBoxGroup*>(host);
         closed && key.name == "infinite")
         return flag(closed->infinite());
@@ -132,12 +199,7 @@
                 return choiceText(key, static_cast<std::size_t>(i));
         return {};
     }
-    const auto* widget = host->findChild<QWidget*>(qs(key.name));
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-        return field->text().toStdString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return flag(button->isChecked());
-    return {};
+    return controlText(*host, key);
 }
 
 void DesignSession::setValue(const PageGroup& group, const PageKey& key, const std::string& text) {
@@ -168,36 +230,11 @@
     QWidget* host = groupWidget(group.name);
     if (host == nullptr)
         return;
-    if (auto* vent = qobject_cast<VentDesignGroup*>(host)) {
-        if (key.name == "ventShape") {
-            // The shape changes only by cycling, so it cycles until it matches the stored index.
-            for (int i = 0; index && i < kChoiceSteps &&
-                            vent->shape() != static_cast<enclosure::VentShape>(*index);
-                 ++i)
-                vent->cycleShape();
+    if (auto* vent = qobject_cast<VentDesignGroup*>(host))
+        if (const VentState* state = findVentState(key.name)) {
+            state->write(*vent, key, text, m_format);
             return;
         }
-        if (key.name == "fillAmount") {
-            if (index)
-                vent->fills()->choose(static_cast<int>(*index));
-            return;
-        }
-        if (key.name == "readout") {
-            // The readout changes only through a click on its caption, so a click is emitted only
-            // when the shown readout differs from the stored one.
-            if (index && static_cast<std::size_t>(vent->readout()) != *index)
-                emit vent->caption("Va")->clicked();
-            return;
-        }
-        if (key.name == "k") {
-            // Each row's end correction is formatted with the session's separator and compared
-            // with the stored text; if no row matches, the choice is left unchanged.
-            for (int row = 0; row < vent->endCorrections()->count(); ++row)
-                if (enclosure::endCorrectionText(static_cast<std::size_t>(row), m_format) == text)
-                    vent->endCorrections()->choose(row);
-            return;
-        }
-    }
     // Written after both fields of its pair, so the typed one leads whichever was written last.
     if (auto* radiators = qobject_cast<PassiveRadiatorGroup*>(host);
         radiators && radiators->lead(key.name)) {
@@ -218,10 +255,7 @@
     }
     auto* widget = host->findChild<QWidget*>(qs(key.name));
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        // The text is written only when it differs, which lets apply's second pass touch only what
-        // a recompute changed.
-        if (field->text() != qs(text))
-            field->setText(qs(text));
+        field->setText(qs(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         setChecked(*button, text == "1");
     }
@@ -251,12 +285,13 @@
     // The driver is loaded first, so the page values written after it override whatever loading it
     // set.
     m_driver.loadDetailedListRow(document.driver);
-    // Twice: a recompute on the way may rewrite an input that an earlier one depended on; the
-    // second pass writes only what still differs.
+    // Twice: a recompute on the way may rewrite an input that an earlier one depended on. Either
+    // pass writes only what differs from the page, so a value already there is not set again.
     for (int pass = 0; pass < 2; ++pass)
         for (const PageGroup& group : design_file::pageGroups())
             for (const PageKey& key : group.keys)
-                if (const std::string* text = document.pageValue(group.name, key.name))
+                if (const std::string* text = document.pageValue(group.name, key.name);
+                    text != nullptr && valueOf(group, key) != *text)
                     setValue(group, key, *text);
     // Every slot is passed to restore, filled or not.
     if (withSlots)
